The SmartRule tests check several promises on samples only. The criteria text is tried with a few property and condition pairings and at most two rules, hashing is checked for BPM alone, and nothing shows that two rules sharing an id still differ when another field differs. A slip in any untested pairing, hash or field would pass unnoticed. Please widen the tests so that they cover every property, every condition, lists longer than two rules, and each field that takes part in equality. Keep all existing checks, and leave the program itself unchanged.

SmartRule is a small type, but its header makes broad promises. Any condition goes with any property, both enums are hashed by their raw texts, parsing accepts exactly the raw values, and equality is the defaulted operator==. The present tests confirm these promises mostly by example. That was a reasonable start, but the sets involved are small enough to check completely, so I want to replace sampling with full coverage wherever a loop can do it cheaply.

The criteria table shows the gap first. Its non-empty rows use artist with contains, rating with isGreaterThan and playCount with beginsWith, which is three pairings out of the forty that eight properties and five conditions allow. Its longest list has two rules, so only one joining word ever appears in an expected text. An implementation that placed the joining word only after the first rule would satisfy those rows and still produce wrong text for a longer list.

I therefore want one more literal row with three rules: night, rated and spaced, with matchAll false. The expected text is "Artist contains Night OR Rating > 3 OR Play Count starts with  a OR b ", where the double space after "starts with" and the trailing space come from the value of spaced being kept verbatim. This row is useful for another reason: the value itself contains " OR ", so the text has three occurrences of that word and only two of them are separators. The header says that nothing is escaped, and the row confirms this for a longer list.

For the pairings, writing forty literal rows would be long and hard to review. A nested loop over allSmartRuleProperties and allSmartRuleConditions does the same work. For each pair I build the expected text by joining rawValue(property), rawValue(condition) and the value "7" with single spaces. For dateAdded with isExactly that gives "Date Added is 7". Today no row would notice if that pairing were worded differently; with the loop, any deviation fails. The pairing is odd for a date, but the header explicitly allows it, so it belongs in the test.

The same loop can check two further things. A list with a single rule has no joining word, so its text must be the same whether matchAllRules is true or false, and I compare both. I also collect all the rules and their texts, then compare the whole list joined by " AND " and by " OR ". That exercises a long list in order without another handwritten string. Using rawValue to build the expectation is not circular, because the raw values are themselves pinned to literal texts: the joined conditions, for example, must equal "contains|is|starts with|>|<".

The round-trip loops already visit every property and every condition, but they only check that the raw value parses back. Hashing is checked once, for bpm against "BPM", and the comment there admits as much. If the hash of a condition used the enumerator's number instead of its text, no present check would fail. Both loops already have the raw text at hand, so comparing qHash of the enumerator with qHash of that text is the natural place to cover this. I leave the seed at its default, because the header says only that the hash follows the raw text and I do not want to assert more than that.

Exact parsing can be tightened in the same loops. The handwritten rejections for conditions include "is " with a trailing space, but no condition with a leading space and no padded symbol such as " >". Deriving the padded forms from each raw value covers them all: ">" must parse, while "> " and " >" must give no value. For properties I also try the lower-case form, so "BPM" leads to "bpm", "BPM " and " BPM", all of which must be refused. I do not derive a case change for conditions, because ">" and "<" have no case and "contains" is already lower case, so the derived text would be a valid value.

The two enums have separate parsers, so a condition's text must not parse as a property, nor the reverse. The two sets of raw values share no text, and the header limits each parser to its own set, so this follows directly. I keep the handwritten rejections, since they cover other kinds of mistake, such as the missing space in "startswith". I also keep the literal hash check for BPM and add one for isExactly against "is". That enumerator's name differs from its text, so it is a good literal anchor.

Equality needs its own test. The existing comparison of a and b ends by expecting them to be equal, which an operator that compared only the id would also satisfy. I start from one fresh rule, confirm that a copy is equal, and then change property, condition and value one at a time, restoring the copy between steps so that each inequality has exactly one cause. The changed value is a single space against the default empty string. The header says a value is never trimmed, so that difference has to count.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the pairings, the hashes and the field-by-field equality. Nothing here needs a new include, because the enum lists, rawValue, the parsers and qHash are all in use already. All of the new expectations come from the header's contract or from texts that the tests already pin, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests SmartRule's helpers: how smartCriteriaText joins rules, how raw values round trip in
- * picker order with exact parsing, and how SmartRule::make gives default rules that differ only in
- * their id.
+ * Tests SmartRule's helpers: how smartCriteriaText joins rules and words every property with every
+ * condition, how raw values round trip in picker order with exact parsing and give the hashes, how
+ * SmartRule::make gives default rules that differ only in their id, and how equality looks at
+ * every field.
  */
 #include "ui/library/SmartRule.h"
 
@@ -40,6 +41,8 @@
         { { night }, false, u"Artist contains Night"_s },
         { { night, rated }, true, u"Artist contains Night AND Rating > 3"_s },
         { { night, rated }, false, u"Artist contains Night OR Rating > 3"_s },
+        { { night, rated, spaced }, false,
+            u"Artist contains Night OR Rating > 3 OR Play Count starts with  a OR b "_s },
         { { spaced, SmartRule::make() }, true,
             u"Play Count starts with  a OR b  AND Artist contains "_s },
     };
@@ -48,19 +51,51 @@
     }
 }
 
+TEST(SmartRuleTest, CriteriaTextWordsEveryPropertyWithEveryCondition)
+{
+    QList<SmartRule> rules;
+    QStringList texts;
+    for (SmartRuleProperty property : allSmartRuleProperties()) {
+        for (SmartRuleCondition condition : allSmartRuleConditions()) {
+            const SmartRule single = rule(property, condition, u"7"_s);
+            const QString text
+                = QStringList { rawValue(property), rawValue(condition), u"7"_s }.join(u' ');
+            // A rule on its own reads the same whether all or any must match.
+            EXPECT_EQ(smartCriteriaText({ single }, true), text);
+            EXPECT_EQ(smartCriteriaText({ single }, false), text);
+            rules.append(single);
+            texts.append(text);
+        }
+    }
+    EXPECT_EQ(smartCriteriaText(rules, true), texts.join(u" AND "_s));
+    EXPECT_EQ(smartCriteriaText(rules, false), texts.join(u" OR "_s));
+}
+
 TEST(SmartRuleTest, RawValuesRoundTripExactlyAndInPickerOrder)
 {
     QStringList properties;
     for (SmartRuleProperty property : allSmartRuleProperties()) {
-        // Each property's raw value parses back to the same property.
-        EXPECT_EQ(smartRulePropertyFromRawValue(rawValue(property)), property);
-        properties.append(rawValue(property));
+        const QString raw = rawValue(property);
+        // Each property's raw value parses back to the same property and gives its hash.
+        EXPECT_EQ(smartRulePropertyFromRawValue(raw), property);
+        EXPECT_EQ(qHash(property), qHash(raw)) << raw.toStdString();
+        // Every property has a capital letter, so its lower-case form is always a different text.
+        EXPECT_FALSE(smartRulePropertyFromRawValue(raw.toLower())) << raw.toStdString();
+        EXPECT_FALSE(smartRulePropertyFromRawValue(raw + u" "_s)) << raw.toStdString();
+        EXPECT_FALSE(smartRulePropertyFromRawValue(u" "_s + raw)) << raw.toStdString();
+        EXPECT_FALSE(smartRuleConditionFromRawValue(raw)) << raw.toStdString();
+        properties.append(raw);
     }
     EXPECT_EQ(properties.join(u'|'), u"Artist|Album|Genre|Year|BPM|Rating|Play Count|Date Added");
     QStringList conditions;
     for (SmartRuleCondition condition : allSmartRuleConditions()) {
-        EXPECT_EQ(smartRuleConditionFromRawValue(rawValue(condition)), condition);
-        conditions.append(rawValue(condition));
+        const QString raw = rawValue(condition);
+        EXPECT_EQ(smartRuleConditionFromRawValue(raw), condition);
+        EXPECT_EQ(qHash(condition), qHash(raw)) << raw.toStdString();
+        EXPECT_FALSE(smartRuleConditionFromRawValue(raw + u" "_s)) << raw.toStdString();
+        EXPECT_FALSE(smartRuleConditionFromRawValue(u" "_s + raw)) << raw.toStdString();
+        EXPECT_FALSE(smartRulePropertyFromRawValue(raw)) << raw.toStdString();
+        conditions.append(raw);
     }
     EXPECT_EQ(conditions.join(u'|'), u"contains|is|starts with|>|<");
 
@@ -71,7 +106,8 @@
     for (const QString& raw : { u"Contains"_s, u"is "_s, u"startswith"_s, u">="_s }) {
         EXPECT_FALSE(smartRuleConditionFromRawValue(raw)) << raw.toStdString();
     }
-    // A property hashes like its raw string, checked here for BPM.
+    // The loops above compare hashes with rawValue. These two pin a hash to a literal text.
+    EXPECT_EQ(qHash(SmartRuleCondition::isExactly), qHash(u"is"_s));
     EXPECT_EQ(qHash(SmartRuleProperty::bpm), qHash(u"BPM"_s));
 }
 
@@ -89,5 +125,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SmartRuleTest, RulesSharingAnIdDifferWhenAnyOtherFieldDiffers)
+{
+    const SmartRule original = SmartRule::make();
+    SmartRule changed = original;
+    EXPECT_EQ(changed, original);
+    changed.property = SmartRuleProperty::dateAdded;
+    EXPECT_NE(changed, original);
+    changed = original;
+    changed.condition = SmartRuleCondition::isLessThan;
+    EXPECT_NE(changed, original);
+    changed = original;
+    // Values are never trimmed, so a single space is not the empty value.
+    changed.value = u" "_s;
+    EXPECT_NE(changed, original);
+}
+
 } // namespace
 } // namespace kivo
